The completer benchmarks only time a keystroke that searches the whole customer list: each timed search follows a search for "#", so that nothing is narrowed from the search before it. While a user types a word, though, most keystrokes extend the previous word, and the customer map narrows its last result for them. That path has no measurement, so a slowdown there would go unnoticed. Please also time the last keystroke of a word after a search for the word without its last letter, for words matching almost every name, a few, or none. Keep the existing benchmarks and their names.

`bm_keystroke` measures one kind of search on purpose. In each iteration it pauses the timer, runs the completer for "#", resumes the timer and then runs the completer for the real line. Its comment gives the reason: no name holds "#" and none of the benchmarked words contains it, so the timed search can never be narrowed from the one before. This is a sound way to get the cost of a search over the whole list, and I want to keep it.

It is not the usual case at the prompt, however. `CustomerMap` remembers its last word and the entries found for it, and the next search narrows that result when its word contains the last word, as happens while a word is typed. The first letter therefore pays for the whole list and the later letters should cost far less. If narrowing broke or became slow, none of the present figures would move, because they all step around it.

The word "4242" shows the difference. Under the present lines the search before the timed one is for "#". Since "4242" does not contain "#", the timed search starts from the whole list. In the new benchmark the search before the timed one is for "424", which "4242" does contain, so the timed search can start from the entries found for "424". With "customer" the untimed word is "custome", which should match nearly as many names as the full word. That gives the opposite extreme, where narrowing has little to discard.

I add a separate benchmark, `bm_narrowed`, rather than dropping the "#" search from `bm_keystroke`. Without that search, `bm_keystroke` would repeat the same word, and a word contains itself, so from the second iteration on it would measure narrowing from its own result. That is neither a full search nor a real keystroke, and the existing names would silently change their meaning. Timing a whole word letter by letter is another possibility, but the full search for the first letter would dominate the total and hide the narrowed ones.

The setup needs no "#" search here. After an iteration the map's last word is the full line, and the shortened word cannot contain a longer one, so the setup search does not start from the timed result. Whatever an earlier benchmark left behind, the setup search makes the shortened word the last word just before the timer resumes. It has to stay inside the loop, because the timed search replaces the remembered word each time.

One detail matters for the timing. The setup for "customer" returns a long list of picks, and if that list lived until the end of the loop body it would be freed after `ResumeTiming`, adding its release to the narrowed figure. I therefore put one search into a small helper, `search_line`, which builds the `Document` with the cursor at the end, runs the completer, keeps the size from being optimized away and returns it. The list dies inside the helper, so the setup list is freed while the timer is paused. `bm_keystroke` uses the same helper, so both benchmarks time the same steps: building the small `Document`, the search, and the release of its result. For `bm_keystroke` this moves the construction of the `Document` into the timed part, but it only holds a `string_view` and an offset, so the cost is negligible.

The iteration count needs care as well. Google Benchmark normally repeats a body until enough timed work has accumulated. A narrowed search for "4242" is probably very short, while its untimed setup reads the whole list, so reaching the usual time could take thousands of full searches and make the run very long. I fix the count at 50 for the narrowed cases, which bounds the setup work. I also report them in microseconds, since the shorter ones would lose their digits in milliseconds.

The three narrowed words are the ones `bm_keystroke` already uses for almost every name, a few names and no match, so the figures can be compared pair by pair. I leave out the empty line, which has no last letter, and "a", whose shortened form is an empty word and would say little about narrowing.

There is no pass or fail assertion to write, but the `found` counter serves as a check. For the same word, `bm_narrowed` and `bm_keystroke` must report the same `found`, because narrowing may change the cost of a search but not its result. The opening comment describes what gets measured, so it has to mention the narrowed keystroke too, and `<string_view>` is now included because the helper and the shortened word use it directly.

@@ -1,11 +1,13 @@
 // The customer-id completer of `configure` over a long list: building the
-// map from the fetched customers, and one keystroke's search for words that
-// match almost every name, a few, or none.
+// map from the fetched customers, one keystroke's search of the whole list
+// for words that match almost every name, a few, or none, and the same
+// keystroke narrowed from the search before it, as while a word is typed.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/configure/customer_map.hpp"
@@ -50,22 +52,28 @@
 }
 BENCHMARK(bm_build)->Unit(benchmark::kMillisecond);
 
+// One search of the completer for `line`, its cursor at the end: how many
+// customers it finds. The list is freed here, so that a search made while the
+// timer is paused leaves nothing to free once it runs again.
+std::size_t search_line(const CustomerMap& map, std::string_view line) {
+  const auto list = vl::cmd::configure::customerCompleter(map, vl::prompt::Document(line, line.size()));
+  std::size_t found = list.size();
+  benchmark::DoNotOptimize(found);
+  return found;
+}
+
 // One keystroke: the completer for the line typed so far.
 void bm_keystroke(benchmark::State& state, std::string line) {
   const CustomerMap& map = sample();
-  const vl::prompt::Document doc(line, line.size());
   std::size_t found = 0;
   for (auto _ : state) {
     // An erased line between two searches (not timed), so none is narrowed
     // from the one before.
     state.PauseTiming();
     // No name holds "#", and no word below contains it.
-    auto none = vl::cmd::configure::customerCompleter(map, vl::prompt::Document("#", 1));
-    benchmark::DoNotOptimize(none.size());
+    search_line(map, "#");
     state.ResumeTiming();
-    auto list = vl::cmd::configure::customerCompleter(map, doc);
-    found = list.size();
-    benchmark::DoNotOptimize(found);
+    found = search_line(map, line);
   }
   state.counters["found"] = static_cast<double>(found);
 }
@@ -75,4 +83,24 @@
 BENCHMARK_CAPTURE(bm_keystroke, a_few, std::string("4242"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bm_keystroke, no_match, std::string("qzxqzx"))->Unit(benchmark::kMillisecond);
 
+// The last keystroke of a word, narrowed from the search for the word
+// without its last letter (not timed).
+void bm_narrowed(benchmark::State& state, std::string line) {
+  const CustomerMap& map = sample();
+  const std::string_view before = std::string_view(line).substr(0, line.size() - 1);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    search_line(map, before);
+    state.ResumeTiming();
+    found = search_line(map, line);
+  }
+  state.counters["found"] = static_cast<double>(found);
+}
+// A fixed count: the timed search can be so short that filling the usual run
+// time with it would repeat the untimed one, of the whole list, far too often.
+BENCHMARK_CAPTURE(bm_narrowed, word_of_all, std::string("customer"))->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(bm_narrowed, a_few, std::string("4242"))->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(bm_narrowed, no_match, std::string("qzxqzx"))->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 }  // namespace
